An expiry sweep with a large backlog runs its batches back to back. The sweep is split into batches so that other requests get the database in between, but the next batch asks for it again almost at once, so a waiting request can lose out for most of the run. Leave the database free between two batches, for longer after a slow batch than after a quick one. A wait of up to 50 ms per gap is acceptable, although it makes such runs take longer. A run must not wait once no further batch follows, and it must still delete and count the same expired messages.

The loop in run() calls sweep_batch(now) up to max_batches_ times and stops early when a batch comes back with fewer than batch_ messages. Between two full batches it only adds swept to removed and compares it with batch_. The class comment promises that a run is bounded so that other requests get the database in between, and each batch is its own transaction. In practice, however, the gap between two of those transactions is a few instructions long.

That gap is too short because of how the database is shared. A Transaction holds the connection's std::mutex for its whole life, and std::mutex makes no promise about fairness. A thread that unlocks it and locks it again straight away can easily win against a thread that has to be woken first. A request that arrives during the first of ten batches may therefore wait through several of them, although the work was split up to prevent exactly that.

The remedy is to sleep between batches, outside any transaction. A plain yield would be cheaper, but it gives no guarantee that a blocked thread wakes up and takes the lock before the sweep returns for it. A smaller batch size would shorten each hold, but it would leave the same tiny gap and also change how much one run clears. A fixed sleep would work, yet it would be too long after trivial batches or too short after heavy ones. I therefore derive the pause from the time the batch took, so the sweep asks for the database about half of the time at most while the limits do not apply. I clamp the pause between 1 ms and 50 ms. The lower limit gives a sleeping thread a real chance to wake, and the upper limit keeps one slow batch from stretching the run out of proportion.

The measurement has to use std::chrono::steady_clock rather than clock_. The Clock that the sweep receives is a wall clock whose offset can be moved, which is right for deciding what has expired but wrong for measuring a duration. The measured time also includes any wait for the lock at the start of a batch. I am happy with that, because a busy database then makes the sweep step back for longer, still within the 50 ms limit.

Take the default limits, 200 messages per batch and ten batches, with 450 messages due. Today the batches remove 200, 200 and 50 messages, run back to back, and run() returns 450. With the pauses, the batches and the result are the same, but the run sleeps after the first and the second batch. The third batch returns 50, which is less than 200, so the loop breaks before any sleep. If the first batch takes 8 ms, the pause is 8 ms; a batch of 0.2 ms leads to 1 ms, and one of 300 ms leads to 50 ms. With 2000 messages due, all ten batches are full, and the run asks for nine pauses, so at most 450 ms in total.

The last permitted batch needs its own condition. It can be full and so not trigger the break, yet no batch follows it, and a sleep there would only delay the return. The cutoff in now is still read once before the loop, so time that passes in the pauses does not move it. I say so in a comment, because the pauses make it tempting to read the clock again for each batch. The sleep does block the calling thread, so it still has to be checked that run() is called from a background thread, which is probably the case.

A test should first pin down that the counts do not change: three due messages with a batch size of 1 still give 3. That run makes four batches, the last of them empty, and so has three pauses, which means that at least 3 ms must pass on a steady clock. A test should assert only such lower bounds, since a loaded machine can stretch any sleep and an upper bound would fail at random.

@@ -1,19 +1,49 @@
 #include "messages/expiry_sweep.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "messages/times.h"
 
 namespace tavu::service {
 
+namespace {
+
+// Durations are measured on the steady clock: the service's Clock can be moved.
+using SteadyClock = std::chrono::steady_clock;
+
+// The least pause lets a thread that waits for the database wake up and take it; the most
+// keeps one slow batch from drawing out the whole run.
+constexpr std::chrono::milliseconds kMinPause{1};
+constexpr std::chrono::milliseconds kMaxPause{50};
+
+// How long to leave the database alone after a batch: as long as the batch took, within the
+// limits above. The time a batch waited for the database counts too, so that the sweep
+// steps back further when others are busy.
+SteadyClock::duration pause_after(SteadyClock::duration took) {
+  return std::clamp<SteadyClock::duration>(took, kMinPause, kMaxPause);
+}
+
+}  // namespace
+
 ExpirySweep::ExpirySweep(Database& database, const Clock& clock, int batch, int max_batches)
     : database_(database), clock_(clock), batch_(batch), max_batches_(max_batches) {}
 
 std::int64_t ExpirySweep::run() {
+  // Read once: the pauses between the batches do not move the cutoff of this run.
   const auto now = now_millis(clock_);
   std::int64_t removed = 0;
   for (int i = 0; i < max_batches_; ++i) {
+    const auto started = SteadyClock::now();
     const auto swept = sweep_batch(now);
     removed += swept;
     if (swept < batch_) break;
+    // The database's lock is not fair: without a pause the next batch would mostly take it
+    // again before a waiting request does. After the last batch there is nothing to hold off.
+    if (i + 1 < max_batches_) {
+      std::this_thread::sleep_for(pause_after(SteadyClock::now() - started));
+    }
   }
   return removed;
 }
